A handler reached through sendToGroup runs while nameLock_ is held. If it calls remove on one thread while a pass on another posts to a name, both threads can hang. The network layer and the wake-up hook also run under the messenger's internal locks.

Handlers, the network layer and the hook should run without nameLock_ or queueLock_ held by the messenger. A debug build should stop when its locks are taken out of order. sendToGroup and removeGroup may wait for a running pass, and a name unbound during the remote send may lose its local message.

The messenger has three recursive locks, but its file comment orders only two of them: dispatchLock_ comes before queueLock_. About nameLock_ it says only that it guards names and groups. The comment above unregisterName shows why that lock needs a place too: a pass holds dispatchLock_ and its handlers may post to names. The order a pass creates is therefore dispatchLock_, then nameLock_, then queueLock_.

sendToGroup breaks that order. It takes nameLock_ at the top and calls deliver for each member inside the loop, so each handler runs with nameLock_ held. A handler that calls remove, which is an ordinary thing to do when it tears something down, then asks for dispatchLock_ while nameLock_ is held.

Take a worker that sends to group 1 while the main thread is in dispatch. The worker holds nameLock_ and its handler waits in remove for dispatchLock_. The main thread holds dispatchLock_ and its handler waits in postToName for nameLock_. Neither lock is ever released. Recursive locks don't help, because two different threads are involved. With nameLock_ released before deliver, the worker takes dispatchLock_ first and simply waits for the pass to end, or the pass waits for the worker.

The posting functions have a milder form of the same problem. append calls wake after leaving its own queueLock_ scope, but post still holds queueLock_ around the call, and postToName and postToGroup still hold nameLock_. So the hook runs inside a lock, although append looks as if it had avoided that. postToName also calls sendToName under nameLock_, so a slow network layer holds up everyone who needs a name or a group.

Simply releasing nameLock_ before queueing would be wrong. unregisterName unbinds under nameLock_ and then removes what waits for the former receiver. If postToName read the target, released the lock and queued later, its entry could arrive after that removal. The addition therefore stays under nameLock_, and only the wake-up moves out. append becomes the plain addition, with queueLock_ held by its caller, and each caller notes whether the queue was empty and calls wake once its guards are gone.

That still loses no wake-up. Suppose the queue is empty and threads A and B post. A adds the first entry and notes that it was first, and B then finds one entry and doesn't wake. A calls the hook after leaving the lock, so the pass it brings finds both entries. If a pass already under way takes them before the hook runs, the extra wake-up finds posted_ at 0 and dispatch returns early.

For a group I prefer one batch. With three members and an empty queue, the present code adds one entry and wakes at once, while nameLock_ is held and the other two clones don't exist yet. If a pass takes that entry immediately, the next addition finds the queue empty and wakes again, so one call can cause up to three wake-ups. Building the three entries in a local list and moving them with takeAll gives one wake-up, with all three entries queued. Member order is kept, and the clones are made before queueLock_ is taken.

postToName with alsoRemote needs two look-ups. The remote copy goes out before the local entry today, and I want to keep that order for the caller. So the name is checked under nameLock_, the lock is released, sendToName runs, and the name is looked up again for the local addition. Queueing locally first would need a second copy of the message, since the main thread could already be handling or releasing the queued one. An unknown name still sends nothing.

The gap between the look-ups has a visible consequence. If another thread unbinds the name during the send, the remote copy has gone and the local one is released. If the name is bound to another receiver, the local message goes to that one. Two threads posting to the same name may also see their remote and local orders differ. I accept this, because the alternative is to keep a lock across the network call. Without alsoRemote there is a single look-up.

For sendToGroup I considered delivering with no lock at all, but removeGroup today waits for a send in progress, and callers may depend on that. Holding dispatchLock_ for the whole send fits better: it is the lock under which posted messages are delivered, and it comes first in the order. removeGroup then takes dispatchLock_ before nameLock_ and still waits for the send. remove now waits for it as well.

The price is that a send from a worker waits for a running pass, and a pass waits for such a send. A main-thread handler that blocks until a worker has finished a sendToGroup would hang, so that pattern must be avoided. On the main thread nothing changes, because the lock is recursive. The loop still goes by index and looks the group up each time, so a handler that adds a fourth member to a group of three still has it reached, and one that removes the group still ends the loop.

The order should also be checked, because a comment alone let sendToGroup slip through. A small guard local to this file can carry a rank, link itself to the thread's previous guard, and assert before entering that no lock of a later rank is held, unless the thread is already inside the same lock. Since the guards live on the stack, the chain needs no allocation. With the old sendToGroup, a handler calling remove would trip the assertion on a single thread, without the rare timing that a hang needs. Release builds keep only the pointer bookkeeping.

For the check to mean anything, each place that enters one of the three locks has to use that guard, including remove, isPending and dispatch. The receiver id pool has its own lock and calls nothing outside itself, so it can keep FGuard. No declaration has to change: append keeps its signature, and the guard needs only references to the locks. Window code posts its close message with unique set, and that test and the addition remain one step under queueLock_.

Tests should pin down a group handler that calls remove and addToGroup during a send, a group post to three members that wakes once with everything pending, and a network stub whose sendToName lets another thread register a name before it returns. A two-thread test could run dispatch with a handler posting to a name against a sendToGroup whose handler calls remove, and require both to finish. The existing expectations on names and groups should hold as they are, since results and delivery order on one thread stay the same.

@@ -2,9 +2,12 @@
  * Queues posted messages on any thread and hands them to their receivers during a pass on the main
  * thread, alongside name bindings and numbered groups. A post appends to postQueue_ under
  * queueLock_ and calls the wake-up hook only when it makes the queue non-empty; dispatch moves the
- * whole queue to dispatchQueue_ and delivers from there while holding dispatchLock_. Code that
- * takes both queue locks takes dispatchLock_ before queueLock_, and nameLock_ guards names and
- * groups. Every lock is recursive, so handlers may post, remove or send on the delivering thread.
+ * whole queue to dispatchQueue_ and delivers from there while holding dispatchLock_, which a send
+ * to a group holds, too. nameLock_ guards names and groups. A thread takes the locks in the order
+ * dispatchLock_, nameLock_, queueLock_ and may leave out any; RankedGuard checks that in debug
+ * builds. Handlers, the network layer and the wake-up hook are called with neither nameLock_ nor
+ * queueLock_ held, as they may come back for any of the three. Every lock is recursive, so
+ * handlers may post, remove or send on the delivering thread.
  * A static instance pointer and a count of threads inside postTo let posting outlive the
  * messenger.
  */
@@ -13,6 +16,7 @@
 #include "foundation/class_registry.h"
 
 #include <algorithm>
+#include <cassert>
 #include <set>
 #include <thread>
 
@@ -51,6 +55,49 @@
 
 IdPool receiverIds;
 
+/// The messenger's locks in the order in which a thread takes them.
+enum class LockRank { dispatch, name, queue };
+
+/// Enters one of the messenger's locks as FGuard does. Debug builds stop when the thread holds a
+/// lock of a later rank, unless it is inside the wanted one already: the order is then wrong even
+/// if no other thread is there to make it hang. Stands on the stack only, as the guards of a
+/// thread form a chain.
+class RankedGuard {
+public:
+  RankedGuard(FLock& lock, LockRank rank) : lock_(lock), rank_(rank), outer_(innermost_)
+  {
+    assert(mayEnter() && "messenger locks taken out of order");
+    lock_.enter();
+    innermost_ = this;
+  }
+  ~RankedGuard()
+  {
+    innermost_ = outer_;
+    lock_.leave();
+  }
+  RankedGuard(const RankedGuard&) = delete;
+  RankedGuard& operator=(const RankedGuard&) = delete;
+
+private:
+  [[maybe_unused]] bool mayEnter() const
+  {
+    bool inOrder = true;
+    for (const RankedGuard* held = outer_; held; held = held->outer_) {
+      if (&held->lock_ == &lock_)
+        return true; // entering again never waits
+      if (held->rank_ > rank_)
+        inOrder = false;
+    }
+    return inOrder;
+  }
+
+  static inline thread_local const RankedGuard* innermost_ = nullptr;
+
+  FLock& lock_;
+  LockRank rank_;
+  const RankedGuard* outer_; ///< the thread's guard before this one, null for none
+};
+
 FPostedMessage* entryOf(CmILink* link)
 {
   return static_cast<FPostedMessage*>(link);
@@ -119,20 +166,13 @@
   return CmObject::queryInterface(id, out);
 }
 
+// Callers must hold queueLock_. Who adds to an empty queue calls wake after leaving the locks; those
+// behind the first are taken over by the pass that its wake-up brings.
 void FMessenger::append(FUnknown* receiver, Ref<FMessage> message)
 {
-  auto* entry = new FPostedMessage(receiver, std::move(message));
-  bool isFirst = false;
-  {
-    FGuard guard(queueLock_);
-    postQueue_.add(entry);
-    isFirst = postQueue_.count() == 1;
-    // Mirrors the count for the test that dispatch makes without a lock.
-    posted_.store(postQueue_.count(), std::memory_order_relaxed);
-  }
-  // Those behind the first are taken over by the pass that its wake-up brings.
-  if (isFirst)
-    wake();
+  postQueue_.add(new FPostedMessage(receiver, std::move(message)));
+  // Mirrors the count for the test that dispatch makes without a lock.
+  posted_.store(postQueue_.count(), std::memory_order_relaxed);
 }
 
 void FMessenger::wake()
@@ -173,10 +213,17 @@
   Ref<FMessage> adopted = Ref<FMessage>::adopt(message);
   if (!receiver || !message)
     return;
-  FGuard guard(queueLock_); // recursive: the test and the addition are one step
-  if (unique && hasEqual(receiver, *message))
-    return;
-  append(receiver, std::move(adopted));
+  bool isFirst = false;
+  {
+    // The test and the addition are one step.
+    RankedGuard guard(queueLock_, LockRank::queue);
+    if (unique && hasEqual(receiver, *message))
+      return;
+    isFirst = postQueue_.isEmpty();
+    append(receiver, std::move(adopted));
+  }
+  if (isFirst)
+    wake();
 }
 
 void FMessenger::postInterface(FUnknown* receiver, IMessage* message)
@@ -190,8 +237,8 @@
 {
   CmILinkedList removed(CmOwnership::adopts); // destroyed behind the locks: what a message held may
                                               // call back
-  FGuard dispatchGuard(dispatchLock_);
-  FGuard queueGuard(queueLock_);
+  RankedGuard dispatchGuard(dispatchLock_, LockRank::dispatch);
+  RankedGuard queueGuard(queueLock_, LockRank::queue);
   auto concerned = [=](CmILink* link) {
     FPostedMessage* entry = entryOf(link);
     return entry->receiver == receiver && (!message || entry->message->isMessage(message->getId()));
@@ -203,8 +250,8 @@
 
 bool FMessenger::isPending(FUnknown* receiver)
 {
-  FGuard dispatchGuard(dispatchLock_);
-  FGuard queueGuard(queueLock_);
+  RankedGuard dispatchGuard(dispatchLock_, LockRank::dispatch);
+  RankedGuard queueGuard(queueLock_, LockRank::queue);
   // With no receiver only postQueue_ is looked at; entries already taken into a pass don't count.
   if (!receiver)
     return !postQueue_.isEmpty();
@@ -225,7 +272,7 @@
 {
   FUnknown* former = nullptr;
   {
-    FGuard guard(nameLock_);
+    RankedGuard guard(nameLock_, LockRank::name);
     former = unbind(name);
     auto* bound = new FReceiver(receiver);
     auto key = make<CmString>(name);
@@ -243,7 +290,7 @@
 {
   FUnknown* former = nullptr;
   {
-    FGuard guard(nameLock_);
+    RankedGuard guard(nameLock_, LockRank::name);
     former = unbind(name);
   }
   if (former)
@@ -268,19 +315,38 @@
 {
   // An unknown name or a null message releases the message.
   Ref<FMessage> adopted = Ref<FMessage>::adopt(message);
-  FGuard guard(nameLock_);
-  FReceiver* bound = findName(name);
-  if (!bound || !message)
+  if (!message)
     return;
-  // The remote copy is sent before the local entry is queued.
-  if (alsoRemote && NMessenger::instance)
-    NMessenger::instance->sendToName(name, *message);
-  append(bound->target(), std::move(adopted));
+  NMessenger* network = alsoRemote ? NMessenger::instance : nullptr;
+  if (network) {
+    {
+      RankedGuard guard(nameLock_, LockRank::name);
+      if (!findName(name))
+        return;
+    }
+    // The remote copy is sent before the local entry is queued, and without a lock, since the
+    // network may take its time.
+    network->sendToName(name, *message);
+  }
+  bool isFirst = false;
+  {
+    // Looked up after the remote copy has gone, as the name may have been unbound meanwhile. The
+    // addition stays under nameLock_: who unbinds the name removes what waits only afterwards.
+    RankedGuard nameGuard(nameLock_, LockRank::name);
+    FReceiver* bound = findName(name);
+    if (!bound)
+      return;
+    RankedGuard queueGuard(queueLock_, LockRank::queue);
+    isFirst = postQueue_.isEmpty();
+    append(bound->target(), std::move(adopted));
+  }
+  if (isFirst)
+    wake();
 }
 
 int32_t FMessenger::newGroup()
 {
-  FGuard guard(nameLock_);
+  RankedGuard guard(nameLock_, LockRank::name);
   if (!groups_)
     groups_ = std::make_unique<std::vector<std::unique_ptr<Group>>>();
   groups_->push_back(std::make_unique<Group>());
@@ -298,7 +364,7 @@
 
 bool FMessenger::addToGroup(int32_t group, FUnknown* receiver)
 {
-  FGuard guard(nameLock_);
+  RankedGuard guard(nameLock_, LockRank::name);
   Group* members = findGroup(group);
   if (members)
     members->push_back(receiver);
@@ -307,7 +373,10 @@
 
 bool FMessenger::removeGroup(int32_t group)
 {
-  FGuard guard(nameLock_);
+  // With dispatchLock_ it waits for a send under way on another thread: once the group is gone, no
+  // member hears from that send any more.
+  RankedGuard dispatchGuard(dispatchLock_, LockRank::dispatch);
+  RankedGuard nameGuard(nameLock_, LockRank::name);
   if (!findGroup(group))
     return false;
   (*groups_)[size_t(group) - 1].reset(); // the numbers of the others stand
@@ -317,23 +386,46 @@
 void FMessenger::postToGroup(int32_t group, FMessage* message)
 {
   Ref<FMessage> original = Ref<FMessage>::adopt(message);
-  FGuard guard(nameLock_);
-  Group* members = findGroup(group);
-  if (!members || !message)
-    return;
-  for (FUnknown* member : *members)
-    append(member, Ref<FMessage>::adopt(static_cast<FMessage*>(message->clone())));
+  bool isFirst = false;
+  {
+    RankedGuard nameGuard(nameLock_, LockRank::name);
+    Group* members = findGroup(group);
+    if (!members || members->empty() || !message)
+      return;
+    // The clones are made before queueLock_ is taken and enter the queue in one step, so that one
+    // wake-up does for the whole group.
+    CmILinkedList entries(CmOwnership::adopts);
+    for (FUnknown* member : *members) {
+      auto copy = Ref<FMessage>::adopt(static_cast<FMessage*>(message->clone()));
+      entries.add(new FPostedMessage(member, std::move(copy)));
+    }
+    RankedGuard queueGuard(queueLock_, LockRank::queue);
+    isFirst = postQueue_.isEmpty();
+    postQueue_.takeAll(entries);
+    posted_.store(postQueue_.count(), std::memory_order_relaxed);
+  }
+  if (isFirst)
+    wake();
 }
 
 void FMessenger::sendToGroup(int32_t group, FMessage& message)
 {
-  FGuard guard(nameLock_);
-  Group* members = findGroup(group);
-  if (!members)
-    return;
-  // By index: a handler may add members.
-  for (size_t i = 0; (members = findGroup(group)) && i < members->size(); ++i)
-    deliver((*members)[i], message);
+  // As in a pass, dispatchLock_ is held during delivery, so remove and removeGroup on other threads
+  // wait until the handlers are done.
+  RankedGuard dispatchGuard(dispatchLock_, LockRank::dispatch);
+  // By index, and with a new look-up each time: a handler may add members or remove the group.
+  for (size_t i = 0;; ++i) {
+    FUnknown* member = nullptr;
+    {
+      RankedGuard nameGuard(nameLock_, LockRank::name);
+      Group* members = findGroup(group);
+      if (!members || i >= members->size())
+        return;
+      member = (*members)[i];
+    }
+    // Without nameLock_: the handler may call remove, and another thread may want a name.
+    deliver(member, message);
+  }
 }
 
 void FMessenger::dispatch()
@@ -350,9 +442,9 @@
   // Without a lock: a post that this test misses is found by the pass that its wake-up brings.
   if (posted_.load(std::memory_order_relaxed) == 0)
     return;
-  FGuard guard(dispatchLock_);
-  {
-    FGuard queueGuard(queueLock_);
+  RankedGuard guard(dispatchLock_, LockRank::dispatch);
+  {
+    RankedGuard queueGuard(queueLock_, LockRank::queue);
     dispatchQueue_.takeAll(postQueue_);
     posted_.store(0, std::memory_order_relaxed);
   }
